A destination can be created only when the type is named by its type identifier. Code that holds a MIME type, such as one from a clipboard or a web response, gets no destination, although the format itself is supported, so it must keep its own translation table. Please let creation also accept image/jpeg, image/tiff, image/bmp, image/gif, image/png, image/jp2 and, for icns, image/x-icns. These should match regardless of case, as MIME types do. Type identifiers must keep matching exactly, and the permitted number of pictures per format must stay the same.

The type handed to `create` is resolved in two ways. The icns container is recognised by comparing the string with `icnsType`, and the other formats go through `encoderOf`, which searches the `encoders` table for an entry whose `type` equals the string exactly. Both comparisons know one spelling per format. Any other name for the same format therefore ends with `isIcns` false and `encoderOf` returning null, which makes `isWritable` false.

That is a real gap for callers whose data arrives with a MIME type, because that is the usual name for an image format in clipboard data and in HTTP. Such a caller has to translate image/png into the value of `pngType` before it can ask for a destination. The translation would repeat knowledge that belongs next to the encoders, and it would have to be extended whenever a format is added to the table. Since the purpose of this code is to map a name to an encoder, the second name fits here.

I put the MIME type into `Encoder` as a field beside `type`. The alternative is a separate table that turns MIME types into identifiers before the lookup. It would work, but then each format would appear in two lists that have to be kept in step. With the field, anyone who adds an encoder sees the MIME type in the neighbouring entries and supplies one too. The cost is that every entry in the table changes, but each only gains one string literal and its encoding function stays as it is.

The icns container needs separate treatment because it has no entry in `encoders`. I give it a file-local constant, `icnsMimeType`, with the value image/x-icns, which is the customary name for that format. I considered adding an `encoders` entry with a null function for it, but then a non-null result from `encoderOf` would no longer mean that the format holds a single picture. The condition in `create` relies on that meaning when it demands `count == 1`.

Both places need the same rule, so I want it written once. A small helper, `isNamed`, takes the given name, an identifier and a MIME type, and answers whether the name is either of them. `encoderOf` calls it for each table entry, and `create` calls it with `icnsType` and `icnsMimeType`. Adding a picture probably looks the stored type up again through `encoderOf`, so keeping the rule inside that function, and not only in `create`, makes the later lookup agree with the first one.

Case needs a deliberate decision. MIME type names are case-insensitive by RFC 2045, so I compare them with `Qt::CaseInsensitive`. The identifiers are compared exactly today, and I leave that alone, because loosening it would accept strings that are refused now and nobody needs that for this purpose. The existing comment in `encoderOf` describes a single case-sensitive comparison, which stops being the whole truth, so the explanation moves to `isNamed` and covers both kinds of name.

Take the type image/png with a count of 1. Under the present lines `isIcns` is false, none of the identifiers in the table equals the string, `encoderOf` gives null, and so `isWritable` is false. Under the new lines `isIcns` is still false, but `encoderOf` returns the entry that calls `encodePng`, and with a count of 1 `isWritable` becomes true. IMAGE/PNG gives the same result, while an identifier with altered case is still not matched.

Now take image/x-icns with a count of 3. Today `isIcns` is false, so the single-picture branch is evaluated, and it fails because `encoderOf` returns null. With the helper `isIcns` is true, the branch tests `count >= 1`, and the destination is allowed. The limits themselves do not move: image/png with a count of 3 is still refused by `count == 1`, and image/x-icns with a count of 0 is still refused as well.

I keep the match to the bare type. A full header value such as image/jpeg followed by a semicolon and parameters is not accepted, and the comment in `isNamed` says so. Splitting header values is the job of whoever reads the header, and the parameters would have no meaning here anyway. I also leave out informal variants such as image/jpg, because one name per format keeps the table easy to read and the rule easy to state.

There is no danger that the new names shadow the old ones. A MIME type contains a slash and a reverse-domain identifier such as com.apple.icns does not, so one string cannot reasonably mean two different entries. Strings that match an identifier today take the same entry as before, because the first half of the condition in `isNamed` is the comparison that stands there now. The one pairing I would still check is image/jp2, which names the JP2 file format; `encodeJpeg2000` probably writes exactly that and not a bare codestream.

A test should create a destination for each of the seven MIME types with a count of 1 and expect a result, and repeat at least one in upper case. It should pin down that image/png with a count of 2 is refused while image/x-icns with a count of 2 is allowed. It should also check that an identifier in the wrong case, an unsupported type such as image/webp and a type with parameters are refused. Finally, writing the same picture once under `pngType` and once under image/png should give identical bytes, since both names lead to the same entry.

@@ -1,8 +1,8 @@
 /*
- * Maps a type identifier to a single-picture encoder or to the icns container. Pictures are
- * collected in memory, and the finished file is written atomically in finalize. create checks type
- * and count first, each addImage encodes or adds one picture, and finalize refuses an incomplete
- * or failed set.
+ * Maps a type identifier, or the MIME type of the same format, to a single-picture encoder or to
+ * the icns container. Pictures are collected in memory, and the finished file is written atomically
+ * in finalize. create checks type and count first, each addImage encodes or adds one picture, and
+ * finalize refuses an incomplete or failed set.
  */
 #include "platform/ImageDestination.h"
 
@@ -21,7 +21,9 @@
 
 /// A type that holds one picture.
 struct Encoder {
+    // The type identifier, and the MIME type of the same format; either one names the encoder.
     const char* type;
+    const char* mimeType;
     // Takes the properties so that JPEG and TIFF can read their options; the others ignore them.
     QByteArray (*encode)(const QImage& image, const ImageProperties& properties);
 };
@@ -29,28 +31,44 @@
 // A tiffCompression equal to this selects LZW; any other value, or none, writes uncompressed TIFF.
 constexpr qint32 lzw = 5;
 
+// The icns container is not among the encoders, so its MIME type stands here. The name with "x-" is the
+// customary one.
+constexpr char icnsMimeType[] = "image/x-icns";
+
 constexpr Encoder encoders[] = {
-    {ImageDestination::jpegType,
+    {ImageDestination::jpegType, "image/jpeg",
      [](const QImage& image, const ImageProperties& properties) {
          // Without a quality given, 1 is used.
          return encodeJpeg(image, static_cast<double>(properties.lossyCompressionQuality.value_or(1)));
      }},
-    {ImageDestination::tiffType,
+    {ImageDestination::tiffType, "image/tiff",
      [](const QImage& image, const ImageProperties& properties) {
          return encodeTiff(image,
                            properties.tiffCompression == lzw ? TiffCompression::Lzw : TiffCompression::None);
      }},
-    {ImageDestination::bmpType, [](const QImage& image, const ImageProperties&) { return encodeBmp(image); }},
-    {ImageDestination::gifType, [](const QImage& image, const ImageProperties&) { return encodeGif(image); }},
-    {ImageDestination::pngType, [](const QImage& image, const ImageProperties&) { return encodePng(image); }},
-    {ImageDestination::jpeg2000Type,
+    {ImageDestination::bmpType, "image/bmp",
+     [](const QImage& image, const ImageProperties&) { return encodeBmp(image); }},
+    {ImageDestination::gifType, "image/gif",
+     [](const QImage& image, const ImageProperties&) { return encodeGif(image); }},
+    {ImageDestination::pngType, "image/png",
+     [](const QImage& image, const ImageProperties&) { return encodePng(image); }},
+    {ImageDestination::jpeg2000Type, "image/jp2",
      [](const QImage& image, const ImageProperties&) { return encodeJpeg2000(image); }},
 };
 
+/// Whether `name` is the type identifier `type` or the MIME type `mimeType`.
+bool isNamed(const QString& name, const char* type, const char* mimeType) {
+    // Identifiers are compared exactly, with their case. MIME types are case-insensitive (RFC 2045);
+    // one that is followed by parameters does not match.
+    return name == QLatin1String(type) ||
+           name.compare(QLatin1String(mimeType), Qt::CaseInsensitive) == 0;
+}
+
 const Encoder* encoderOf(const QString& type) {
-    // An exact, case-sensitive comparison with each identifier; an unknown type gives null.
-    const auto* found = std::ranges::find_if(
-        encoders, [&](const Encoder& encoder) { return type == QLatin1String(encoder.type); });
+    // The first encoder with this identifier or MIME type; an unknown type gives null.
+    const auto* found = std::ranges::find_if(encoders, [&](const Encoder& encoder) {
+        return isNamed(type, encoder.type, encoder.mimeType);
+    });
     return found != std::end(encoders) ? found : nullptr;
 }
 
@@ -58,7 +76,7 @@
 
 std::unique_ptr<ImageDestination> ImageDestination::create(const QString& path, const QString& type,
                                                            int count) {
-    const bool isIcns = type == QLatin1String(icnsType);
+    const bool isIcns = isNamed(type, icnsType, icnsMimeType);
     // The icns container takes one or more pictures; every other known type takes exactly one.
     const bool isWritable = isIcns ? count >= 1 : encoderOf(type) != nullptr && count == 1;
     // A path with a NUL character is refused along with an empty one.
